A recording that a text editor has saved again as UTF-8 with a byte order mark is refused, although its lines are still correct. Accept such a file. When a recording starts with a UTF-16 byte order mark, the error should mention that encoding, so the user knows how to save the file again.

A recording is a plain text format, so people will open one in an editor, perhaps to add a comment, and some editors put a byte order mark in front when they save. At present `take_line()` counts the line, strips a trailing `'\r'` and goes on to look at the bytes, with no step for a mark. Bytes from 0x80 up pass that loop, so a UTF-8 mark stays glued to the first word. `take_header()` compares its words one by one, so it sees `"\xEF\xBB\xBFzorka"` instead of `zorka` and must reject the file as not being a recording.

UTF-16 is a different case. Its ASCII characters carry NUL bytes, so the present lines probably blame a control byte, which is true but doesn't help the user. I don't want to convert the encoding here, because a parser that works on bytes would then need a second input path. An error that names UTF-16 and asks for UTF-8 is enough. It has to come before the byte loop, otherwise the NUL bytes are reported first.

I put both checks in `take_line()` under `line_number_ == 1`, because a mark has this meaning only at the start of a file. On a later line the same three bytes get no special treatment. Stripping the mark in `feed()` would be the alternative, but a file arrives there in pieces, and a piece could end inside the mark. `take_line()` probably always gets the line assembled, so a plain prefix test works. `line_number_` is already raised at that point, so the UTF-16 error carries line 1.

With `"\xEF\xBB\xBFzorka recording 2"` as the first line, the header check today gets the marked word and fails; afterwards it gets `zorka recording 2`. A first line starting with `"\xFF\xFE"` or `"\xFE\xFF"` gives the new message. Tests should pin down both of these, a UTF-8 mark fed one byte at a time, and a mark before a `key` word on a later line, which should still be an error.

@@ -13,6 +13,14 @@
 // take_header() compares the two words one by one and uses this only in its message, so a new
 // value must be changed there as well.
 constexpr std::string_view kMagic = "zorka recording";
+
+// Some text editors put a byte order mark before the first line when they save a file. The UTF-8
+// mark is skipped; a UTF-16 mark, of either byte order, only serves to give a clearer error.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool has_utf16_mark(std::string_view line) {
+  return line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF");
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -102,6 +110,15 @@
   bool take_line(std::string_view line) {
     // Counted before the checks, so that an error found below carries the number of this line.
     ++line_number_;
+    if (line_number_ == 1) {
+      // Tested before the bytes are checked below, since the NUL bytes of UTF-16 would be
+      // reported there instead of the encoding.
+      if (has_utf16_mark(line)) {
+        error_ = "looks like UTF-16 text (save the recording as UTF-8)";
+        return false;
+      }
+      if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+    }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     for (const char c : line) {
       const auto byte = static_cast<unsigned char>(c);
